Writing a Value as a property list damages values that libplist cannot take. A text or key that contains a NUL character is cut off there, and two keys that differ only after a NUL become one entry. A date that is NaN or infinite is converted to integers with undefined behaviour. Wanted: the characters after a NUL are kept, a key without NULs keeps its own value, an infinite date becomes the nearest date that can be written, and a NaN date is left out without affecting its neighbours. Settings and saved state pass through this code, so the loss is silent.

The writer trusts that whatever a Value holds can be passed straight to libplist. That assumption fails for two kinds of data: texts and keys with an embedded NUL, and dates that are not finite. In both cases the caller gets ordinary-looking XML, or undefined behaviour, with no sign that a value was lost.

Texts first. The visitor calls plist_new_string(text.c_str()), and newDict passes key.c_str() to plist_dict_set_item. Neither call passes a length, so libplist can only read up to the first NUL. A std::string of five characters, "ab", a NUL and "cd", is 6 units long with its terminator counted but reaches the node as "ab". The two characters behind the NUL disappear.

Keys are worse, because a shortened key can match another one. Take a dictionary with the key "a" holding 1 and the key made of "a", a NUL and "b" holding 2. The map treats them as different and visits "a" first. Both arrive at plist_dict_set_item as "a", so the second call presumably replaces the first item, and the 1 is lost although its own key was perfectly good.

Dates fail in newDate. For an infinite date, seconds is infinite, whole is infinite too, and seconds - whole is infinity minus infinity, which is NaN. The comparison micro >= 1e6 is false for NaN, so micro goes unchanged into static_cast<std::int32_t>. The clamp only protects whole. Converting NaN to an integer is undefined behaviour in C++, so the microseconds passed to plist_new_date can be anything.

A NaN date is wrong in both parts. std::clamp compares its argument with the two bounds, both comparisons are false for NaN, and the value comes back as NaN. Then both casts are undefined. Clamping more carefully cannot help here, because NaN is not nearer to one end of the range than to the other.

For texts I want to drop the NULs and keep everything else. Passing a length would be the natural alternative, but the calls used here take only a C string. Writing such a text as a data node would keep every byte, yet it would change the type that a later reader gets, and that is a bigger surprise than a missing NUL. XML cannot represent the NUL character anyway. So a small helper, withoutNuls, erases the NULs, and the visitor and newDict both use it. The five-character example then gives "abcd".

Dropping NULs from keys can still make two keys equal, so newDict needs a rule. If a key changes when its NULs are dropped and the dictionary already contains the resulting name, the changed key gives way. The entry with the clean key therefore keeps its value regardless of map order. In the earlier example the result is "a" with 1 and "ab" with 2. With "ab" holding 1 and "ab" plus a trailing NUL holding 2, the result is the single entry "ab" with 1. Two keys that both contain NULs and end up with the same name still share one entry, and the one visited later is set last.

For dates I treat infinity and NaN differently. Infinity has a clear direction, and the writer already clamps dates that are too far away, so an infinite date should go to the nearer end of the 32-bit range. NaN has no direction, and any date I chose for it would be invented. The file's opening comment says that reading drops node kinds without a Value counterpart from arrays and dictionaries instead of failing the whole read, and leaving out a NaN date follows the same policy in the writing direction.

The range check has to come after the carry, because the carry can push whole from 2147483647 to one past the end. When whole lies outside the range, I clamp it and set micro to 0 together. This also settles a small inconsistency for finite dates: today a date 99021692800.5 seconds after the reference date is clamped to 2147483647 but keeps its 500000 microseconds, a fraction that belongs to a different second. It becomes 2147483647 with 0. Dates whose whole seconds are in range keep the same two numbers as before.

Leaving out a NaN date means newDate returns a null pointer, and that null travels through newNode. newArray and newDict must therefore check each node before attaching it, since handing libplist a null item is not something I want to depend on. A list with 1, a NaN date and 2 then produces an array of two items. A dictionary entry with such a date is simply absent. If a clean key holds the NaN date while a key with NULs reduces to the same name, both entries are missing; I accept that, because the clean key still owns the name.

The root can be null as well, when the whole Value is a NaN date. In xmlFromValue I return an empty string before plist_to_xml is called. That matches the existing convention, where the result is an empty string if no XML was produced, so callers meet no new kind of outcome.

There is one consequence for ownership. withoutNuls allocates, so building a child node can now throw, while newArray and newDict hold their container as a raw plist_t. I put the container into a Node until it is complete and release it on return. The name is built before the child node, so no unattached child is alive when that allocation happens.

The effect on the rest of the program should be small. UserDefaults, Keychain and ServiceStateFile write their dictionaries through xmlFromValue, and for texts without NULs and finite dates in range the nodes are the same as today. Reading stays as it is. It probably keeps a NUL that a binary file contains, which would make reading and rewriting a file the likely way to meet the truncation, but that still has to be checked.

Tests should build their strings with an explicit length, because a plain literal would itself stop at the NUL. I would pin down the "abcd" text, the "a" and "ab" dictionary, and the trailing-NUL key that gives way. For dates, positive infinity should read back as 978307200 + 2147483647, which is 3125790847 seconds since 1970, and negative infinity should land on the lower end in the same way. A NaN date should vanish from a list and from a dictionary while its neighbours stay, and as a root it should give an empty string.

@@ -3,8 +3,10 @@
  * recursively with newNode, passes the root to plist_to_xml and frees both through unique_ptr
  * deleters. Reading lets plist_from_memory take the bytes, then valueOfNode walks the node tree
  * back into Values. Node kinds with no Value counterpart are dropped from arrays and dictionaries
- * instead of failing the whole read. Dates are shifted between the Unix epoch and the
- * property-list reference date in both directions.
+ * instead of failing the whole read. Writing likewise leaves out dates that are not a number, moves
+ * dates beyond the 32-bit range of whole seconds to its nearer end, and drops the NUL characters in
+ * texts and keys, because libplist takes both as C strings. Dates are shifted between the Unix
+ * epoch and the property-list reference date in both directions.
  */
 #include "platform/foundation/PropertyList.h"
 
@@ -41,8 +43,12 @@
 
 // Splits the seconds since the reference date into whole seconds and rounded microseconds;
 // 1.9999996 s rounds to 1000000 µs, which carries to whole 2, micro 0.
+// The result is null for a date that is not a number, since no point in time stands for it.
 plist_t newDate(Date date) {
     const double seconds = date.secondsSince1970 - referenceDateSince1970;
+    if (std::isnan(seconds)) {
+        return nullptr;
+    }
     // floor keeps micro non-negative before 2001: -0.25 s becomes whole -1 and micro 750000.
     double whole = std::floor(seconds);
     double micro = std::round((seconds - whole) * 1e6);
@@ -51,28 +57,56 @@
         micro = 0;
     }
     // Whole seconds outside the 32-bit range are clamped to its ends before the narrowing cast.
+    // The fraction goes with them: it belongs to another second, and for an infinite date it is
+    // not a number, which must not reach the cast either.
     constexpr double lowest = std::numeric_limits<std::int32_t>::min();
     constexpr double highest = std::numeric_limits<std::int32_t>::max();
-    return plist_new_date(static_cast<std::int32_t>(std::clamp(whole, lowest, highest)),
-                          static_cast<std::int32_t>(micro));
-}
-
+    if (whole < lowest || whole > highest) {
+        whole = std::clamp(whole, lowest, highest);
+        micro = 0;
+    }
+    return plist_new_date(static_cast<std::int32_t>(whole), static_cast<std::int32_t>(micro));
+}
+
+// The caller owns the node. It is null when the value cannot be written, as with a date that is
+// not a number.
 plist_t newNode(const Value& value);
 
+// libplist takes texts and keys as C strings, which end at the first NUL. Dropping the NULs keeps
+// the characters behind them: "ab\0cd" is written as "abcd", not as "ab".
+std::string withoutNuls(std::string text) {
+    std::erase(text, '\0');
+    return text;
+}
+
 plist_t newArray(const List& list) {
-    plist_t array = plist_new_array();
+    // Owned until it is complete, so the array is freed if building an item throws.
+    Node array(plist_new_array());
     for (const auto& item : list) {
-        plist_array_append_item(array, newNode(item));
-    }
-    return array;
+        // Items that cannot be written are skipped, so the array can be shorter than the list.
+        if (plist_t node = newNode(item)) {
+            plist_array_append_item(array.get(), node);
+        }
+    }
+    return array.release();
 }
 
 plist_t newDict(const Dictionary& dictionary) {
-    plist_t dict = plist_new_dict();
+    // Owned until it is complete, like the array above.
+    Node dict(plist_new_dict());
     for (const auto& [key, item] : dictionary) {
-        plist_dict_set_item(dict, key.c_str(), newNode(item));
-    }
-    return dict;
+        const std::string name = withoutNuls(key);
+        // A key that matches another one only after losing its NULs gives way to it, so the entry
+        // whose key can be written as it stands keeps its value.
+        if (name != key && dictionary.contains(name)) {
+            continue;
+        }
+        // Entries whose item cannot be written are left out.
+        if (plist_t node = newNode(item)) {
+            plist_dict_set_item(dict.get(), name.c_str(), node);
+        }
+    }
+    return dict.release();
 }
 
 plist_t newNode(const Value& value) {
@@ -84,7 +118,10 @@
             return plist_new_uint(static_cast<std::uint64_t>(integer));
         }
         plist_t operator()(double real) const { return plist_new_real(real); }
-        plist_t operator()(const std::string& text) const { return plist_new_string(text.c_str()); }
+        plist_t operator()(const std::string& text) const {
+            return plist_new_string(withoutNuls(text).c_str());
+        }
+        // Null for a date that is not a number.
         plist_t operator()(Date date) const { return newDate(date); }
         plist_t operator()(const Data& data) const {
             return plist_new_data(reinterpret_cast<const char*>(data.data()), data.size());
@@ -201,6 +238,10 @@
 
 std::string PropertyList::xmlFromValue(const Value& value) {
     const Node root(newNode(value));
+    // A root that cannot be written has no XML.
+    if (!root) {
+        return std::string();
+    }
     char* rawXml = nullptr;
     std::uint32_t length = 0;
     plist_to_xml(root.get(), &rawXml, &length);
